The startup tests cover a complete translation file and one that is absaltogether missing, but not a file that is present and only partly usable. Please cover two such files for the Polish locale. One lacks most texts and has an entry for a control that does not exist. The other sets a property its control does not have. For each, pin down the captions, title, language list, Start button and settings the user is left with. Also check every language list text in the German window, not just "Deutsch", and that the window is visible when Close is clicked in the ordinary case. Translation files are edited by hand, so such gaps are likely.

The creation handler is tested at two extremes. GermanMachineGetsTheGermanWindow starts from a complete file, and MissingTranslationShowsTheErrorBeforeTheWindowAndKeepsDesignCaptions starts from none at all. What lies between them is a file that opens and parses but does not fit the window completely. Translation files are plain INI text, so a forgotten section or a misspelled property name is an ordinary mistake, and nothing in these tests says what the window then looks like.

The two middle cases behave differently, which is why I want a test for each. TTranslator documents that Translate returns the key itself when no entry has that name, and that ApplyTo skips entries naming no component. A file with gaps therefore raises nothing, and creation should run to its end. ApplyTo does raise an error for a property the component does not have, and later entries are then not applied. That leaves a window that is translated up to one entry and untouched after it.

For the file with gaps I use the locale "PLK", because the missing-file test already ties it to trans/poland.mdl and to the region code "PLK". The file holds three entries: btnStart with "Zacznij", a component btnRemoved that the form does not have, and BTNCLOSE with the property written "caption". The odd letter case is deliberate, since component and property names are documented as matching without regard to it.

With that input I expect no box, "Zacznij" on btnStart and "Zamknij" on btnClose. The labels and buttons without an entry keep their control names, so lbWelcome still reads "lbWelcome" and btnFinish reads "btnFinish". The title becomes "msgTitleBar", because the handler asks for that key and gets it back. The German test already guards against exactly this value with its EXPECT_NE, so the new test states the other side of the same behaviour.

In the same case I check that Start is enabled and that RegisterVersion is "16.0" from a settings file written beforehand. These two values show that creation went past the translation and reached the later steps. Without them the test could pass on a window whose handler had stopped early without a box.

For the unknown property, the file sets btnStart to "Zacznij", then Colour on btnClose, then a caption for btnManual, and ends with a msgTitleBar entry holding "Instalator". The error text is "Property Colour does not exist". Its last character, "t", sorts after ".", so the box shows "Property Colour does not exist." with a full stop. The missing-file message ends in "!", which sorts before ".", so that box has no stop. The two cases together exercise both outcomes through the real window.

After that error btnStart keeps "Zacznij", while btnClose and btnManual still show their control names. The title is the interesting value. The catalogue is loaded before it is applied, so Translate("msgTitleBar") gives "Instalator", yet the window still says "Form1" because the handler ended first. Checking both values separates a title that was never set from a title that was never translated.

Both failures stop the handler at the same point, so they share a set of consequences: one error box with the setup caption and a lone OK, a hidden window, the design title, an empty language list, a disabled Start button and an empty RegisterVersion. The missing-file test checks all of these inline today. Copying them into the second test would let the two lists drift apart, so I put them in one function on StartupTest that takes the expected text. Each check keeps its present value.

The present test stops at once when the number of boxes is wrong, because ASSERT_EQ stands in the test body. Inside a member function the same assertion only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends the test. I also add a check that ItemIndex is -1 on the empty list, since a selected entry in an empty list would be wrong.

The run that clicks Close also appears twice. In the missing-file test the lambda checks that the window is visible before clicking, while CloseEndsTheProgramWithoutWritingALog clicks without looking. One shared function gives both tests the visibility check, and the unknown-property test uses it too, because a half-translated window must still be closable. The lambda captures the form by reference, which is safe because app.Run() finishes inside the same function.

The German test compares only Items()[2] with a literal, so eleven of the twelve texts are unchecked. TForm1 offers LanguageList() in list order with a message key for each entry, so I compare every item with the translation of its key and every LanguageEntryIndex with its position. The literal "Deutsch" stays, because a comparison against the translator alone would also accept a list of bare keys.

That last point matters for the file with gaps, where bare keys are the right result. For German, item 2 is "Deutsch"; for the short Polish file, item 2 is the message key of the third table entry. The same loop accepts both, and each test adds its own direct comparison to say which of the two it expects. I wrap the loop in ASSERT_NO_FATAL_FAILURE before indexing, so a list of the wrong size cannot lead to a read past its end.

I considered testing the translator alone for these files. That would show what Translate and ApplyTo do, but not the order in which the creation handler uses them, and the order decides whether the title, the list and the settings are reached. I also considered damaging a shipped file in place, but then the expected captions would depend on the shipped texts. Writing a few entries into the temporary medium keeps input and expectation next to each other.

The fixture's comment says it adds nothing to WizardFixture, which stops being true, so it has to describe the shared checks instead. The opening comment of the tests lists what they cover and needs the two new situations as well. No program code has to change, because the expectations follow from the documented behaviour of the translator and from the order the present tests already establish. The Start button for the short file is the one expectation I infer rather than read from an existing check: SelectLanguageEntry is documented to enable it when the code is set, and the code is "PLK" here.

@@ -1,7 +1,8 @@
 /*
  * Checks what the setup window looks like right after its creation handler runs, using the
  * WizardFixture's temporary medium and scripted port. It covers the language chosen from the
- * locale and the error raised when a translation is missing. It also covers how error text gets a
+ * locale, the error raised when a translation is missing or sets an unknown property, and the
+ * texts shown for entries that a translation lacks. It also covers how error text gets a
  * full stop, the Close button, how VG_Setup.ini is read, and the designed layout. Boxes expected
  * during creation must be answered on the port before Create is called.
  */
@@ -14,8 +15,56 @@
 
 namespace {
 
-// Adds nothing to WizardFixture; it only groups these tests.
-class StartupTest : public WizardFixture {};
+// Adds small translation files and the checks that several startup tests share.
+class StartupTest : public WizardFixture {
+protected:
+    // One entry of a translation file: sets `property` of `component` to `value`.
+    static std::string Entry(const std::string& component, const std::string& property,
+                             const std::string& value) {
+        return "[" + component + "]\r\nproperty=" + property + "\r\nvalue=" + value + "\r\n";
+    }
+
+    // Replaces the file that the locale "PLK" loads by one holding just `entries`.
+    void WritePolishTranslation(const std::string& entries) {
+        medium.Write("trans/poland.mdl", entries);
+    }
+
+    // The creation handler ended while loading the translation: one error box showing `text`, and
+    // none of the later steps done.
+    void ExpectCreationStoppedBy(const TForm1& w, const std::string& text) {
+        ASSERT_EQ(port.Boxes().size(), 1u);
+        const auto& box = port.Boxes()[0].request;
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Varnek Gerrix Morvellin setup");
+        EXPECT_EQ(box.icon, ui::MsgIcon::Error);
+        EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
+        EXPECT_FALSE(w.Visible()) << "the window appears only after the error box";
+        EXPECT_EQ(w.Caption(), "Form1");
+        EXPECT_TRUE(w.edtLanguages.Items().empty());
+        EXPECT_EQ(w.edtLanguages.ItemIndex(), -1);
+        EXPECT_FALSE(w.btnStart.Enabled());
+        EXPECT_EQ(w.RegisterVersion, "") << "the settings are read after the translation";
+    }
+
+    // Every entry of the language table stands at its own position, in the loaded translation.
+    void ExpectLanguageListTranslated(const TForm1& w) {
+        const auto entries = TForm1::LanguageList();
+        ASSERT_EQ(w.edtLanguages.Items().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const char* key = entries[i].messageKey;
+            EXPECT_EQ(w.edtLanguages.Items()[i], translator.Translate(key)) << key;
+            EXPECT_EQ(w.LanguageEntryIndex[i], static_cast<int>(i)) << key;
+        }
+    }
+
+    // The window must be visible once the loop runs, and clicking Close during Run ends the
+    // application.
+    void ExpectCloseEndsTheProgram(TForm1& w) {
+        port.WhileRunning = [&w] { EXPECT_TRUE(w.Visible()); ui::Click(w, "btnClose"); };
+        app.Run();
+        EXPECT_TRUE(app.Terminated());
+    }
+};
 
 TEST_F(StartupTest, GermanMachineGetsTheGermanWindow) {
     // The locale abbreviation "DEU" becomes region code DE, which selects the German list entry at
@@ -32,6 +81,7 @@
 
     ASSERT_EQ(w.edtLanguages.Items().size(), 12u);
     EXPECT_EQ(w.edtLanguages.Items()[2], "Deutsch");
+    ExpectLanguageListTranslated(w);
     EXPECT_EQ(w.edtLanguages.ItemIndex(), 2);
     // The drop-down shows all 12 languages without scrolling.
     EXPECT_EQ(w.edtLanguages.DropDownCount(), 12);
@@ -43,6 +93,29 @@
     EXPECT_FALSE(w.lbProgressHeader.Visible());
     EXPECT_FALSE(w.lbProgressText.Visible());
     EXPECT_TRUE(w.lbWelcome.Visible());
+}
+
+TEST_F(StartupTest, TextsTheTranslationLacksShowAsKeysAndDesignCaptions) {
+    // The form has no btnRemoved, so that entry is skipped; component and property names match
+    // without regard to case. Nothing here is an error, so creation goes on to the settings.
+    WritePolishTranslation(Entry("btnStart", "Caption", "Zacznij") +
+                           Entry("btnRemoved", "Caption", "Nigdzie") +
+                           Entry("BTNCLOSE", "caption", "Zamknij"));
+    medium.Write("VG_Setup.ini", "[ENVIROMENT]\r\nRegisterVersion=16.0\r\n");
+    TForm1& w = Create("PLK");
+
+    EXPECT_TRUE(port.Boxes().empty());
+    EXPECT_EQ(w.RegionCode, "PLK");
+    EXPECT_EQ(w.btnStart.Caption(), "Zacznij");
+    EXPECT_EQ(w.btnClose.Caption(), "Zamknij");
+    // Controls without an entry keep their names; messages without one show their keys.
+    EXPECT_EQ(w.lbWelcome.Caption(), "lbWelcome");
+    EXPECT_EQ(w.btnFinish.Caption(), "btnFinish");
+    EXPECT_EQ(w.Caption(), "msgTitleBar");
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageListTranslated(w));
+    EXPECT_EQ(w.edtLanguages.Items()[2], TForm1::LanguageList()[2].messageKey);
+    EXPECT_TRUE(w.btnStart.Enabled());
+    EXPECT_EQ(w.RegisterVersion, "16.0");
 }
 
 TEST_F(StartupTest, MissingTranslationShowsTheErrorBeforeTheWindowAndKeepsDesignCaptions) {
@@ -53,29 +126,35 @@
     port.Answer(ui::MsgResult::Ok);
     TForm1& w = Create("PLK");
 
-    ASSERT_EQ(port.Boxes().size(), 1u);
-    const auto& box = port.Boxes()[0].request;
-    EXPECT_EQ(box.text, "Translationfile not found!");
-    EXPECT_EQ(box.caption, "Varnek Gerrix Morvellin setup");
-    EXPECT_EQ(box.icon, ui::MsgIcon::Error);
-    EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
-    EXPECT_FALSE(w.Visible()) << "the window appears only after the error box";
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationStoppedBy(w, "Translationfile not found!"));
 
     EXPECT_EQ(w.RegionCode, "PLK");
     // With no translation loaded, captions keep their design-time values, which are the control
     // names and "Form1".
     EXPECT_EQ(w.btnStart.Caption(), "btnStart");
     EXPECT_EQ(w.lbWelcome.Caption(), "lbWelcome");
-    EXPECT_EQ(w.Caption(), "Form1");
-    EXPECT_TRUE(w.edtLanguages.Items().empty());
-    EXPECT_FALSE(w.btnStart.Enabled());
-    EXPECT_EQ(w.RegisterVersion, "") << "the settings are read after the translation";
-
-    // The window must be visible once the loop runs, and clicking Close during Run ends the
-    // application.
-    port.WhileRunning = [&] { EXPECT_TRUE(w.Visible()); ui::Click(w, "btnClose"); };
-    app.Run();
-    EXPECT_TRUE(app.Terminated());
+    ExpectCloseEndsTheProgram(w);
+}
+
+TEST_F(StartupTest, UnknownPropertyShowsTheErrorAndKeepsTheEntriesBeforeIt) {
+    // Entries are applied in file order, and the one for btnClose stops that.
+    WritePolishTranslation(Entry("btnStart", "Caption", "Zacznij") +
+                           Entry("btnClose", "Colour", "Red") +
+                           Entry("btnManual", "Caption", "Instrukcja") +
+                           Entry("msgTitleBar", "Caption", "Instalator"));
+    medium.Write("VG_Setup.ini", "[ENVIROMENT]\r\nRegisterVersion=16.0\r\n");
+    port.Answer(ui::MsgResult::Ok);
+    TForm1& w = Create("PLK");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationStoppedBy(w, "Property Colour does not exist."));
+    EXPECT_EQ(w.RegionCode, "PLK");
+    EXPECT_EQ(w.btnStart.Caption(), "Zacznij");
+    EXPECT_EQ(w.btnClose.Caption(), "btnClose");
+    EXPECT_EQ(w.btnManual.Caption(), "btnManual");
+    // The title text is loaded, yet the handler ended before the window took it.
+    EXPECT_EQ(translator.Translate("msgTitleBar"), "Instalator");
+
+    ExpectCloseEndsTheProgram(w);
 }
 
 TEST_F(StartupTest, ErrorBoxAddsAFullStopOnlyAfterCharactersSortingAfterIt) {
@@ -103,9 +182,7 @@
     w.AppDir = medium / "";
     w.Version = "v";
     std::filesystem::create_directories(medium / "v");
-    port.WhileRunning = [&] { ui::Click(w, "btnClose"); };
-    app.Run();
-    EXPECT_TRUE(app.Terminated());
+    ExpectCloseEndsTheProgram(w);
     EXPECT_FALSE(std::filesystem::exists(medium / "v/setup.log"));
 }
 
